The star comments bench stops waiting for its window after 100 passes of event handling, which can be over before a real display has shown the window. It then times frames that are probably never painted, prints their ratios and reports success. The bench should give the window reasonable time to appear. A run with a wrong answer should fail without printing figures, because such ratios mislead.

`expose` is meant to keep the first showing of the window out of the timings. It calls `QCoreApplication::processEvents()` until `isExposed()` holds, but at most 100 times, and then returns whether or not the window is exposed. A pass with nothing to handle returns at once, so 100 passes bound the number of calls and not the time the platform gets. On the offscreen platform the expose event probably arrives within the first passes. `bench::preferOffscreen` leaves a platform chosen by the caller in place, though, and a real display may need longer than 100 quick passes.

The failure is silent. Qt probably skips painting a window that is not exposed, so a forced repaint would add almost nothing to the timer and the figures would hold mostly layout. `main` then divides the star's figures by the bare table's as usual. If only one of the two windows is late, the ratio compares a painted screen with an unpainted one, which is worse than two figures that are wrong in the same way.

The limit therefore has to be a length of time. `pumpUntil` already provides that: it handles events until a condition holds or 20000 ms have passed, and the bench uses it to wait for the server. Raising 100 to a larger count would only move the problem, since the time per pass depends on the machine. `bench::showAndExpose` has the same limit of 100 passes, so calling it would not help either. `pumpUntil` returns nothing, so I keep the condition in a local lambda and test it again afterwards with `bench::check`, which reports the wrong answer and makes `bench::exitCode()` return 1.

Take a window that is exposed 300 ms after `show()`, on a machine where 100 passes are over in less time than that. Today `expose` returns early and the timings start on a hidden window. With the new wait it returns once the window is exposed, and the check passes. If the window is never exposed, today's `expose` returns without a word, and nothing in it makes the run fail. With the change, each such window waits up to 20000 ms and counts one wrong answer. A window that is exposed promptly leaves the loop as early as before, so offscreen runs should notice no difference.

A failing exit code alone would still leave plausible ratios on the output, where somebody may copy them. So `main` returns `bench::exitCode()` after both measurements when `bench::wrongAnswers()` is above 0, before the first `printf`. This applies to any wrong answer counted by then, including a connection refused by the loopback guard, and such runs lose the figures they print today. They already end with 1, so their exit code stays the same. The existing `--smoke` mode should pin down that an offscreen run still prints its four lines and returns 0. The failing path needs a platform that withholds exposure, so it probably has to be checked by hand.

@@ -77,14 +77,18 @@
 }
 
 // Handles events until the native window is exposed, so that the window's first showing stays out
-// of the timings. The limit is 100 passes, not a length of time, and after it the function returns
-// even if the window is still not exposed.
+// of the timings. A real display exposes the window in its own time, so the limit is a length of
+// time (the one pumpUntil has by default), not a number of passes. A window that is still not
+// exposed after it counts as a wrong answer: its frames would be timed without their painting.
 void expose(Window &window)
 {
     window.makeKeyAndVisible();
     window.show();
-    for (int i = 0; i < 100 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents();
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    pumpUntil(exposed);
+    bench::check(exposed(), "the window is not exposed, so its frames are not painted");
 }
 
 // Loads the comments once through the server, then replays that answer to the screen in each
@@ -228,6 +232,11 @@
 
     const Figures detail = measureDetail();
     const Figures bare = measureBare();
+    // After a wrong answer the figures measure something else than the lines below say, so none are
+    // printed; the check has already told the reason on the error output.
+    if (bench::wrongAnswers() > 0)
+        return bench::exitCode();
+
     std::printf("star with %d comments in %gx%g: %.2f ms answer to first frame, %.3f ms per scroll frame\n",
                 kComments, kScreen.width(), kScreen.height(), detail.firstFrameMSecs, detail.frameMSecs);
     std::printf("bare table of %d rows: %.2f ms answer to first frame, %.3f ms per scroll frame\n", kComments,
